When the combat services have been installed and are later taken out again, the debug log does not show it. If an operation reached the neutral object before the installation, a call after the removal writes nothing. If none did, that call writes "combat services are not installed", exactly as if nobody had ever installed them. Anyone reading the log then looks for a start-up mistake instead of a teardown-order one. The first operation called after a removal should write its own distinct line, once per run. The line for the time before installation and the operations' answers stay as they are.

The neutral object reports through Missing, which passes a fixed text and m_bReported to WriteLogOnce. WriteLogOnce writes only while its flag is false, and it sets the flag as it writes. SetCombatServices stores a pointer and falls back to s_kNeutral when it is given null. It tells the neutral object nothing about that, so Missing cannot know whether it is answering before any installation or after one has ended.

These two situations have different causes. A call before installation means that start-up reaches combat code too early, or that a tool or a library test runs without services. A call after a removal means that something still delivers combat results, or still works on the reserved target, while its surroundings are being taken down. The client installs its links with SetCombatServices(&s_kLinks). Whether it also passes null at shutdown still has to be checked, but the function accepts null, and any code that uses it so runs into this ambiguity.

Take a run where RunDeferredWeaponSet reaches the neutral object first, then an object is installed, then SetCombatServices(nullptr) is called, and then RunDeferredWeaponSet is called again. Today the first call logs "combat services are not installed: combat results move no actor and reach no window" and sets m_bReported to true. The last call finds the flag set and logs nothing. With the new code the last call also logs "combat services are no longer installed: combat results move no actor and reach no window". Both calls return false, before and after the change.

In a second run nothing touches the neutral object before the installation, and the first call to reach it comes after the removal. Today that call logs the "not installed" text, which suggests that the installation never happened. With the new code m_bRemoved is true by then, so Missing takes the other branch and logs only the "no longer installed" text. The log then points at the right end of the run.

The neutral object is the right place for this knowledge, because it already owns the report and its flag. SetCombatServices is the one function that changes s_pkServices after its initialisation, so it can recognise a removal and call OnInstalledRemoved on s_kNeutral. The public interface needs nothing new. s_kNeutral is declared with its concrete type in this file, so a method that exists only on the neutral class can be called directly.

A simpler option is to clear m_bReported at every removal and keep one text. That would bring back a line after the removal, but the line would still claim that nothing is installed without saying that something had been. It would also write a further line for every cycle of installing and removing, for example when test fixtures swap services in and out. Two flags, each set for good, limit a run to two lines from this object, and each line has its own meaning.

SetCombatServices has to decide carefully what counts as a removal. Passing null while the neutral object is already in place removes nothing, so it must not change the state. Replacing one installed object with another is not a removal either, because the neutral object does not come into use. The opposite case matters as well: a caller may keep the reference that GetCombatServices returned and later pass its address back to restore it. That address can be the neutral object's own, so I work out the next pointer first and compare that pointer with s_kNeutral, instead of testing the argument for null.

I do not reset m_bRemoved when services are installed again. While another object is installed, a fresh GetCombatServices call does not lead to the neutral object, and when that object is removed too, the "no longer installed" text is true again. A caller that still holds a reference to the neutral object from before the first installation gets the old text only until the first removal, and the new text from then on, even while another object is installed. The callers I know of fetch the reference where they use it, so this is probably only a theoretical case.

The existing text stays character for character, so anything that looks for it in the log before an installation still finds it. One effect has to be kept in mind: a test that installs a stub, removes it and then expects the old full text would now find the new one. The file's opening comment, the comment on the neutral class and the comment above Missing all describe a single report or only the time before installation, so they need to cover the removed state too.

A test should pin down the order of events in one fresh process, since the flags last for the whole run. It should call twice before any installation and expect one "not installed" line, then pass null and expect no change. After that it should install a stub, remove it, call two different operations and expect exactly one "no longer installed" line. A second cycle of installing, removing and calling should add nothing. FlushLog makes the lines readable in the log file before each check.

@@ -3,7 +3,9 @@
  * The pointer starts at a neutral object living in this file, so GetCombatServices can return a
  * reference without a null test, and SetCombatServices swaps in another object. In the neutral
  * object each operation goes through Missing, and those with a result answer false or -1, meaning
- * nothing was done or found.
+ * nothing was done or found. SetCombatServices also tells the neutral object when it takes the place
+ * of an installed one, so that the debug log can tell a call that comes before any installation from
+ * one that comes after a removal.
  */
 #include "CAppCombatServices.h"
 
@@ -11,8 +13,10 @@
 
 namespace
 {
-// Before the client installs its effect links (a library's own test, a tool): the first call says so in the debug
-// log; there is no input controller or inventory to have deferred anything, and no actor reacts.
+// Answers while no other object is installed: before the client installs its effect links (a library's own test, a
+// tool), and again after an installed object has been removed (a call that comes late in a teardown). The first
+// call in each of the two situations says in the debug log which one it is. There is no input controller or
+// inventory to have deferred anything, and no actor reacts.
 class CAppCombatServicesNeutral final : public CAppCombatServices
 {
 public:
@@ -103,16 +107,32 @@
         return false;
     }
 
+    // Called by SetCombatServices when this object takes the place of an installed one. A later
+    // installation does not undo it: when that object is removed as well, the services are once more
+    // no longer installed.
+    void OnInstalledRemoved() { m_bRemoved = true; }
+
 private:
-    // Shared by all operations with a single flag: once the first call to any of them has logged,
-    // calls to the others add no further line.
+    // Shared by all operations, with one flag for calls before any removal and one for calls after
+    // it: once the first call to any of them has logged, calls to the others in the same situation
+    // add no further line. A run therefore gets two lines at most.
     void Missing()
     {
+        if (m_bRemoved)
+        {
+            WriteLogOnce(m_bRemovedReported,
+                         "combat services are no longer installed: combat results move no actor and reach no window");
+            return;
+        }
         WriteLogOnce(m_bReported,
                      "combat services are not installed: combat results move no actor and reach no window");
     }
 
+    // True from the first removal of an installed object on.
+    bool m_bRemoved = false;
+    // Whether the line for calls before, and the line for calls after, a removal has been written.
     bool m_bReported = false;
+    bool m_bRemovedReported = false;
 };
 
 CAppCombatServicesNeutral s_kNeutral;
@@ -132,5 +152,10 @@
 // before deleting it, or GetCombatServices would refer to freed memory.
 void SetCombatServices(CAppCombatServices* pkServices)
 {
-    s_pkServices = pkServices ? pkServices : &s_kNeutral;
+    CAppCombatServices* const pkNext = pkServices ? pkServices : &s_kNeutral;
+    // The pointers are compared, not the argument with null: a caller may restore the neutral object by
+    // the address it got from GetCombatServices, and null removes nothing while that object is in place.
+    if (pkNext == &s_kNeutral && s_pkServices != &s_kNeutral)
+        s_kNeutral.OnInstalledRemoved();
+    s_pkServices = pkNext;
 }
